The dashboard tests promise more than they check. The table said to hold every text that prints a number leaves out the applied-tweaks count. The trend test says each field gets its own series, yet it fills in two, and a trend that sorted its values would still pass. Download and upload rates stop at 1.5 MB/s, one percentage stands for the cutting rule, and the watchdog card's switched-off sentence is tried with two combinations of inputs. Please close these gaps so that a slip in any of them fails a test. The program's behaviour stays as it is.

These tests are fixed rows of inputs and expected values, so they are worth as much as the rows are complete. In several places the comment beside a table claims more than its rows deliver. I want to bring the rows up to the comments, and expect only what the existing checks and the documented behaviour of the functions already settle.

The first gap is in `expectNumberTexts`. Its comment says it holds every text that prints a number, so that all of them can run again under another locale. `appliedTile` turns a count into text as well, but it has no row there, and the tile table covers only 0 and 1. I add a small table with 0, 9, 10 and 42 that compares only the tile's `value`, because title, symbol and accent do not depend on the locale.

I stop at two digits on purpose. A four-digit count would be the sharper locale probe, since German groups thousands with a dot, but nothing I know of the program settles how such a count should print. Guessing it in a test would be inventing a requirement. The tile table also gets a row for 42, accent included, because with only 0 and 1 an accent that came on for exactly one tweak would pass.

The second gap is the rate table. It pins the step from KB/s to MB/s well, but its largest rate is 1536, which prints as 1.5 MB/s with nothing to round. `LiveMetrics::formatRate` is documented as one decimal of MB/s from 1024 on, and no larger unit is mentioned. So a rate of 1048576 has to print as "1024.0 MB/s". That row catches both an invented GB/s step and a grouped number, which under German would read "1.024,0".

Rounding needs its own input. 2000 divided by 1024 is 1.953125, so one rounded decimal gives "2.0 MB/s", while a formatter that cut the number would give "1.9 MB/s". With the present rows such a cutting formatter gets 1024 and 1536 right, because both are exact at one decimal. On the KB/s side I add 0.6, which prints as 1, next to the existing 0.5, which prints as 0. I avoid further exact halves, because they only test how ties are broken, and the 0.5 row already does that.

The percentage in the watchdog sentence follows the opposite rule: it is cut. In this helper one value, 55.9, stands for that. I turn the single check into a short table that keeps 55.9 and adds 0.9, 69.9, 70 and 100. The value 69.9 matters most, because rounding it would show 70%, the number at which the watchdog starts to count a sample as hot, while the daemon is still under it. The full sentence is still compared, with only the percentage filled in, so no wording check is lost.

I leave out shares above 100. A process with several busy threads can exceed one core, but the sentence's documentation does not say whether such a value is shown as it is or capped. That question belongs to the card, and a test should not settle it by accident.

The third gap is in the trend test. Its comment says each field gets its own rising series, but the loop sets only `cpu` and `thermal`, and `mem` is asked for only on an empty history. I give `mem`, `gpu`, `netDown` and `netUp` distinct series as well and move the expectations into a table of member pointers. If `gpu` were answered from `mem`, the result would be 40, 41, 42 where 50, 55, 60 is expected. The empty-history check moves into the same loop, so it still covers `mem` and now covers the other five fields too. The field's name goes into the failure message, because a member pointer does not print usefully.

Filling in the fields still leaves a weakness that comes from the shape of the data. Every series rises, so a trend that sorted its values would return 0, 10, 20 for `cpu` and pass. I therefore add a separate test whose loads are 62.5, 20, 20, 0 and 91. Sorting gives 0, 20, 20, 62.5, 91, reversing gives 91, 0, 20, 20, 62.5, dropping repeats gives four values, and rounding spoils 62.5. Each of those differs from the input, so each fails. The test also asks for the trend of a single point, the shortest history that is not empty.

I considered making the existing rising series irregular instead of writing a second test. Keeping them apart is clearer: one test asks whether the right field is read, the other whether the values come through in order and untouched. A failure then points at one cause, and the comment about the rising series stays true.

The last gap is the switched-off sentence. The present rows try it with an action while unlocked, and with no action while locked. The two crossed combinations are missing, so a rule that let the locked state matter only when an action exists, or the reverse, could slip through. I add an action while locked and no action while unlocked, both at 95, where a leak from the live percentage would be easiest to see. Both must give `off`. The failure message currently prints the switch, the share and the lock state. The new unlocked row would then print exactly like the existing row at 95, so I add whether an action was present.

Nothing outside these tests has to change, and no new include is needed: the functions, the member pointers and `std::optional` are all in use here already. If a new row did fail, I would first check the function against its documented behaviour rather than adjust the expected text, since each row rests on that description or on a rule that the present checks already establish.

@@ -19,13 +19,22 @@
 // Every text that prints a number, in one table, so it can run again under another locale.
 void expectNumberTexts() {
     EXPECT_EQ(titleLine(QStringLiteral("Apple M2"), 16 * GiB), QStringLiteral("Apple M2 · 16 GB RAM"));
+    // Only the tile's value prints the count; statTiles checks the rest of the tile.
+    const struct {
+        qsizetype count;
+        const char* text;
+    } counts[] = {{0, "0"}, {9, "9"}, {10, "10"}, {42, "42"}};
+    for (const auto& c : counts)
+        EXPECT_EQ(appliedTile(c.count).value, QString::fromUtf8(c.text)) << c.count;
     // The unit is picked from the unrounded rate: 1023.6 is below 1024, so it stays in KB/s and
-    // prints as 1024, while 1024 itself becomes 1.0 MB/s. 0.5 prints as 0, not 1.
+    // prints as 1024, while 1024 itself becomes 1.0 MB/s. 0.5 prints as 0, not 1. MB/s is the
+    // largest unit, and its one decimal is rounded, not cut: 2000 is 1.953 MB/s and prints as 2.0.
     const struct {
         double kbps;
         const char* text;
     } rates[] = {{0, "0 KB/s"},      {1023.4, "1023 KB/s"}, {1023.6, "1024 KB/s"},
-                 {1024, "1.0 MB/s"}, {1536, "1.5 MB/s"},    {0.5, "0 KB/s"}};
+                 {1024, "1.0 MB/s"}, {1536, "1.5 MB/s"},    {0.5, "0 KB/s"},
+                 {0.6, "1 KB/s"},    {2000, "2.0 MB/s"},    {1048576, "1024.0 MB/s"}};
     for (const auto& r : rates)
         EXPECT_EQ(LiveMetrics::formatRate(r.kbps), QString::fromUtf8(r.text)) << r.kbps;
     EXPECT_EQ(cpuDetail(8), QStringLiteral("8 cores"));
@@ -34,9 +43,17 @@
     // Zero has its own wording: it prints as bytes, not as 0 GB.
     EXPECT_EQ(gpuDetail(0), QStringLiteral("0 bytes in use"));
     EXPECT_EQ(memoryDetail(11 * GiB + GiB / 2, 16 * GiB), QStringLiteral("11.5 GB of 16 GB"));
-    // The percentage is cut, not rounded: 55.9 reads 55%.
-    EXPECT_EQ(AudioWatchdogCard::statusLine(true, 55.9, std::nullopt, true),
-              QStringLiteral("Watching coreaudiod (now 55%). Restarts it automatically if it stays hot."));
+    // The percentage is cut, not rounded: 55.9 reads 55%, and 69.9, still under the watchdog's
+    // 70% threshold, reads 69%.
+    const struct {
+        double cpu;
+        const char* text;
+    } shares[] = {{0.9, "0%"}, {55.9, "55%"}, {69.9, "69%"}, {70, "70%"}, {100, "100%"}};
+    for (const auto& s : shares)
+        EXPECT_EQ(AudioWatchdogCard::statusLine(true, s.cpu, std::nullopt, true),
+                  QStringLiteral("Watching coreaudiod (now %1). Restarts it automatically if it stays hot.")
+                      .arg(QString::fromUtf8(s.text)))
+            << s.cpu;
 }
 } // namespace
 
@@ -61,6 +78,7 @@
     } cases[] = {
         {appliedTile(0), {"Tweaks Applied", "0", "checkmark.seal", false}},
         {appliedTile(1), {"Tweaks Applied", "1", "checkmark.seal", true}},
+        {appliedTile(42), {"Tweaks Applied", "42", "checkmark.seal", true}},
         {macOSTile("15.3.0"), {"macOS", "15.3.0", "apple.logo", false}},
         {sipTile(true), {"SIP", "Enabled", "lock", false}},
         {sipTile(false), {"SIP", "Disabled", "lock.open", false}},
@@ -86,6 +104,22 @@
     EXPECT_EQ(batchButton(true), (BatchButton{false, true}));
 }
 
+// A rising series looks the same sorted or not, so this one falls, repeats a value and holds a
+// fraction: the trend must hand it back point for point.
+TEST(DashboardLogic, trendsKeepTheHistoryAsItIs) {
+    const QList<double> loads = {62.5, 20, 20, 0, 91};
+    QList<MetricPoint> history;
+    for (const double load : loads) {
+        MetricPoint p;
+        p.id = history.size();
+        p.cpu = load;
+        history << p;
+    }
+    EXPECT_EQ(trend(history, &MetricPoint::cpu), loads);
+    // The shortest history that is not empty.
+    EXPECT_EQ(trend({history.first()}, &MetricPoint::cpu), (QList<double>{62.5}));
+}
+
 TEST(DashboardLogic, trendsTakeOneFieldOldestFirst) {
     QList<MetricPoint> history;
     // Each field gets its own rising series, so a trend that read the wrong field or ran newest
@@ -94,12 +128,29 @@
         MetricPoint p;
         p.id = i;
         p.cpu = 10 * i;
+        p.mem = 40 + i;
+        p.gpu = 50 + 5 * i;
+        p.netDown = 100 * i;
+        p.netUp = 1000 * i;
         p.thermal = i;
         history << p;
     }
-    EXPECT_EQ(trend(history, &MetricPoint::cpu), (QList<double>{0, 10, 20}));
-    EXPECT_EQ(trend(history, &MetricPoint::thermal), (QList<double>{0, 1, 2}));
-    EXPECT_TRUE(trend({}, &MetricPoint::mem).isEmpty());
+    const struct {
+        const char* name;
+        double MetricPoint::*field;
+        QList<double> expected;
+    } cases[] = {
+        {"cpu", &MetricPoint::cpu, {0, 10, 20}},
+        {"mem", &MetricPoint::mem, {40, 41, 42}},
+        {"gpu", &MetricPoint::gpu, {50, 55, 60}},
+        {"netDown", &MetricPoint::netDown, {0, 100, 200}},
+        {"netUp", &MetricPoint::netUp, {0, 1000, 2000}},
+        {"thermal", &MetricPoint::thermal, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trend(history, c.field), c.expected) << c.name;
+        EXPECT_TRUE(trend({}, c.field).isEmpty()) << c.name;
+    }
 }
 
 // The rules rank in this order: switched off beats everything, then the last action, then the
@@ -127,10 +178,12 @@
          QStringLiteral("Watching coreaudiod (now 99%). Restarts it automatically if it stays hot.")},
         {false, 95, action, true, off},
         {false, 0, std::nullopt, false, off},
+        {false, 95, action, false, off},
+        {false, 95, std::nullopt, true, off},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AudioWatchdogCard::statusLine(c.enabled, c.cpu, c.lastAction, c.unlocked), c.expected)
-            << c.enabled << " " << c.cpu << " " << c.unlocked;
+            << c.enabled << " " << c.cpu << " " << c.lastAction.has_value() << " " << c.unlocked;
     // The off text spells out 70% by hand, so this catches a changed threshold whose sentence was
     // left behind.
     EXPECT_EQ(CoreAudioWatchdog::thresholdPercent, 70);
